The PlayerCustomization tests try the ownership rule on shirts and trousers but not on hair or shoes, and they don't check that showing an item leaves the saved selection alone. Cover both, so that mixed-up categories or an accidental save get caught.

The ownership test ends by storing 5 under playerPentNo2, calling SetPentNo(2) and reading PlayerPentNo, which gives 2. That proves the rule for trousers and says nothing about hair or shoes. PlayerCustomization has a separate saving setter for each category, and each probably asks its own IsPlayer...Unlocked function, so a setter that consults the wrong category is an easy slip. With the present ending, a SetHairsNo that looked at the trousers' unlock would go unnoticed, because the test never calls SetHairsNo.

I continue from that state, because owning pent 2 is exactly what makes the mistake visible. Calling SetHairsNo(2) and SetFeetNo(2) at that point must leave SavedLook at {2, 0, 0, 0}; a hair setter that asked about trousers would give {2, 0, 2, 0} and fail. Unlocking hair 2 and shoes 2 and selecting them again must then give {2, 0, 2, 2}. The second half matters, since a setter that ignored every call would satisfy the first half. Using the same index in each category is deliberate: different numbers would not show whether ownership leaks from one category to another.

The other gap concerns SetPent, SetShirt, SetHairs and SetFeet, which are declared to show an item without saving anything. A separate test suits this better than more lines in the ownership test, because ownership plays no part here. It has to begin with SetDefaultLook, since the fixture leaves all items active and Shown reports that as -1.

From the default look, SetHairs(3) should give {0, 0, 3, 0} and SetFeet(1) should then give {0, 0, 3, 1}, so checking after each call pins the change to the right category. After SetPent(2) and SetShirt(1) the shown look is {2, 1, 3, 1}, while SavedLook must still read {0, 0, 0, 0}. No item is unlocked in this test, so it also pins down that showing an item does not require owning it. Only the public setters and the existing ShownLook and SavedLook helpers are needed.

@@ -110,6 +110,15 @@
     engine().Settings().SetInt("playerPentNo2", 5);  // any value but 0 counts as owned
     look->SetPentNo(2);
     EXPECT_EQ(PrefsHandler::PlayerPentNo(), 2);
+    // Owning pent 2 says nothing about hair 2 or shoes 2: each needs its own unlock.
+    look->SetHairsNo(2);
+    look->SetFeetNo(2);
+    EXPECT_EQ(SavedLook(), (std::vector<int>{2, 0, 0, 0}));
+    PrefsHandler::UnlockPlayerHairs(2);
+    look->SetHairsNo(2);
+    PrefsHandler::UnlockPlayerFeet(2);
+    look->SetFeetNo(2);
+    EXPECT_EQ(SavedLook(), (std::vector<int>{2, 0, 2, 2}));
 }
 
 TEST_F(PlayerCustomizationTest, AnIndexOutsideTheListIsLoggedAndLeavesTheLookAsItWas) {
@@ -133,6 +142,19 @@
     EXPECT_TRUE(LogHas("PlayerCustomization: no feet item 9"));
 }
 
+TEST_F(PlayerCustomizationTest, ShowingAnItemChangesItsCategoryAloneAndSavesNothing) {
+    // Nothing is unlocked here: showing an item does not ask for ownership.
+    look->SetDefaultLook();
+    look->SetHairs(3);
+    EXPECT_EQ(ShownLook(), (std::vector<int>{0, 0, 3, 0}));
+    look->SetFeet(1);
+    EXPECT_EQ(ShownLook(), (std::vector<int>{0, 0, 3, 1}));
+    look->SetPent(2);
+    look->SetShirt(1);
+    EXPECT_EQ(ShownLook(), (std::vector<int>{2, 1, 3, 1}));
+    EXPECT_EQ(SavedLook(), (std::vector<int>{0, 0, 0, 0}));
+}
+
 TEST_F(PlayerCustomizationTest, AShirtWornAsAColourRepaintsTheRigShapesItCovers) {
     auto& torso = character.CreateChild("Torso").AddComponent<platform::ShapeRenderer>();
     auto& sleeve = character.CreateChild("Sleeve").AddComponent<platform::ShapeRenderer>();
